Preparing the test data in the channels benchmark costs more than it should. Every file-list line is put together from temporary strings, then copied again to form the file's bytes. The write benchmarks also convert the whole list to Text each time the library calls them, which it does several times while it looks for an iteration count. Make this preparation cheap: few allocations per line, and no repeated conversion within one run of the program. The bytes of the file, the lines written and what is timed must stay exactly as they are, so that figures remain comparable.

The 4 MiB file list passes through three forms today. fileListLines makes a vector of std::string, joined copies those strings into one block of bytes, and writeAll turns the same strings into a vector of Text. A line takes a little under 60 bytes with its line end, so each of these loops runs some seventy thousand times. That makes them the busiest code in the file outside the timed loops.

The work per line is larger than it looks. In fileListLines the operator+ chain starts from a short temporary and outgrows it, so it reallocates on the way to the full line. In joined, the expression line + "\r\n" copies the line into a fresh heap string only to append it and throw it away. Neither the vector nor the byte string reserves anything, so both also move their contents as they grow.

writeAll has a different problem, because its conversion is not done once. Google Benchmark calls a benchmark function again with a larger iteration count until the run is long enough, and each call of writeAll builds texts anew before its loop over state. Both the POSIX and the memory write benchmark go through writeAll, so the list is converted several times in one run although it never changes. This lies outside the timed loop, so it does not distort the figures. It only makes the benchmark slower to run, and I should not expect the reported throughput to improve.

I make the bytes and the Text lines together in one pass. Each line is appended directly to the byte string, a string_view of its part goes to Text::fromBytes, and then the CR LF is appended. The numbers from std::to_string are short enough for the small-string buffer of the usual standard libraries, so the one heap allocation left per line is probably the Text's own storage. The view is used before the string is appended to again, so it cannot dangle. Keeping the vector of std::string and just adding reserve calls would be smaller, but it would leave a third copy of the data that nothing needs once writeAll takes Text directly.

The result lives in one function-local static, as the two present tables do, and lines and bytes become accessors to it. Code that calls bytes is untouched. writeAll binds a const reference to lines() before its loop, so the first construction stays outside the timing and the loop still walks a vector of Text through the name texts. The one difference in lifetime is that the Text objects now stay until the program exits, while the std::string lines they replace are gone.

The content must not change by a byte. For n = 0 the present code gives "FILE10000.ZIP [  12] A file of the board, number 0", which is 50 bytes, and counts 52 with the line end. The new code appends the same 50 bytes, makes a Text of them, and reaches a size of 52 after the CR LF. For n = 2 both give twenty blanks followed by "| more of the description, line 2", 53 bytes in all, without a line end in the Text.

The stopping point also has to match. Today the loop ends once the sum of line.size() + 2 reaches 4u << 20, and that sum is exactly the size of the joined bytes. Testing the size of the byte string directly therefore stops after the same line. The same facts give the reservations. The last line begins before the limit and is well under 100 bytes long, and no line is shorter than 50 bytes, so wanted / 50 + 1 entries are always enough. If the line format changed later, a wrong guess would only cost a reallocation.

A check worth making is that joining lines() with CR LF gives bytes() again, and that the first three lines read as they do now. The bytes processed that each benchmark reports must also stay the same, since they derive from bytes().size(). The new code names std::string_view, so I include its header directly instead of relying on another one to bring it in.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/channels/channels.h"
@@ -31,24 +32,32 @@
 
 constexpr std::size_t blockSize = Channels::defaultBlockSize;
 
-std::vector<std::string> fileListLines() {
-  std::vector<std::string> lines;
-  std::size_t bytes = 0;
-  for (int n = 0; bytes < (4u << 20); ++n) {
-    std::string line =
-        n % 3 == 2 ? std::string(20, ' ') + "| more of the description, line " + std::to_string(n)
-                   : "FILE" + std::to_string(10000 + n) + ".ZIP [  12] A file of " +
-                         "the board, number " + std::to_string(n);
-    bytes += line.size() + 2;
-    lines.push_back(std::move(line));
+// The file list, as the bytes of the file and as the lines to write.
+struct FileList {
+  std::string bytes;
+  std::vector<Text> lines;
+};
+
+// Made in one pass: each line is put together where it lies in the bytes.
+FileList makeFileList() {
+  constexpr std::size_t wanted = 4u << 20;
+  FileList list;
+  // The last line begins short of `wanted`, and no line is under 50 bytes.
+  list.bytes.reserve(wanted + 100);
+  list.lines.reserve(wanted / 50 + 1);
+  for (int n = 0; list.bytes.size() < wanted; ++n) {
+    const std::size_t start = list.bytes.size();
+    if (n % 3 == 2) {
+      list.bytes.append(20, ' ').append("| more of the description, line ");
+    } else {
+      list.bytes.append("FILE").append(std::to_string(10000 + n));
+      list.bytes.append(".ZIP [  12] A file of the board, number ");
+    }
+    list.bytes.append(std::to_string(n));
+    list.lines.push_back(Text::fromBytes(std::string_view(list.bytes).substr(start)));
+    list.bytes.append("\r\n");
   }
-  return lines;
-}
-
-std::string joined(const std::vector<std::string>& lines) {
-  std::string bytes;
-  for (const std::string& line : lines) bytes += line + "\r\n";
-  return bytes;
+  return list;
 }
 
 // A board directory of its own, drive C: and the current directory.
@@ -68,15 +77,14 @@
   DriveTable drives;
 };
 
-const std::vector<std::string>& lines() {
-  static const std::vector<std::string> made = fileListLines();
+const FileList& fileList() {
+  static const FileList made = makeFileList();
   return made;
 }
 
-const std::string& bytes() {
-  static const std::string made = joined(lines());
-  return made;
-}
+const std::vector<Text>& lines() { return fileList().lines; }
+
+const std::string& bytes() { return fileList().bytes; }
 
 void readAll(Channels& channels, benchmark::State& state) {
   Text line;
@@ -90,8 +98,7 @@
 }
 
 void writeAll(Channels& channels, benchmark::State& state) {
-  std::vector<Text> texts;
-  for (const std::string& line : lines()) texts.push_back(Text::fromBytes(line));
+  const std::vector<Text>& texts = lines();
   for (auto _ : state) {
     channels.openForOutput("filesa.bbs", 3);
     for (const Text& text : texts) channels.writeLine(3, text);
